When an SSPI login fails, the caller gets a status and one short text, and these failure paths write nothing to the log. "Initial communication failed" covers three different causes, an overlong reply is reported as "Server does not respond", and a last reply of the wrong kind is never named. Failed logins should leave log messages giving the host, port, status and failing step, with the reply kind, sizes or package where they help. Daemon text must stay on one log line, and token bytes and the command must stay out. Statuses, caller texts and wire traffic must not change, and successful logins must log nothing new.

A failed SSPI login currently reports through two channels, the status and the error buffer. failed() stores the status, copies a fixed text when it has one, closes the socket and returns -1. exchange() does much the same for its own failures and leaves the closing to its caller. Neither writes a log message, so whatever the caller does with those two values is all that remains. ipc_boot.cpp passes its own status and error buffer to sspilogin, and whether it logs them still has to be checked.

The bigger problem is that the fixed texts merge causes that need different remedies. "Initial communication failed" is returned when sock_connect gives no socket, when the magic cannot be sent, and when the first token cannot be sent. The first case points to the network or a daemon that is not running, while the other two point to a peer that accepted the connection and then dropped it. The same merging occurs in the package branch, where "Could not process other security package" means either that no context could be made or that its first token was not sent.

One text is actually misleading. login_recv_reply returns -1 when the announced length is greater than the buffer size, and exchange() turns any -1 into "Server does not respond". Suppose the daemon sends kind 0 with a length of 5000. The buffer holds SSPI_REPLY_MAX bytes, which is 4096, so the reply is refused, and the user reads that the server does not respond although it did. Nothing records the 5000 or the kind.

The last reply has a similar gap. Only kind SSPI_REPLY_ERROR with an empty text is the go-ahead. Any other kind goes through reply_text into error, and failed() is called with a null text. If the daemon sends a token there, the caller gets the token's bytes up to its first NUL as an error text, which may be unreadable or even empty. The kind, which is the one fact that explains the failure, is lost.

I want these facts in the log and not in the error buffer. The texts and status values are what callers receive today, and other code or tests may compare them, so I leave every one of them alone. log_mesg suits this well: with flags 0 a message counts as an error and goes to every output in the process's mask, and errno is the same after the call as before. No failure path therefore changes its result because of a log call.

I split the work into two levels. The place that detects a failure logs the detail that only it knows, and failed() logs one summary with host, port and status. For that, failed() needs host and port as parameters, and since it is local to the file, only its calls in sspilogin have to follow. The alternative is to pass host and port down into exchange() and repeat them in each message there. That makes every message longer, and I would still need the summary for the failures outside the exchange.

When failed() receives a text, the summary includes it. When the text is null, the summary ends after the status, because the code that wrote the error has already logged the cause. I do not want failed() to print the error buffer in that case, since it may hold raw token bytes from a last reply of the wrong kind. The host in the summary is the caller's own host argument, with "(none)" in place of a null pointer, and the port is the value that sspilogin passes to sock_connect.

For the initial communication I turn the combined condition into a chain that records which step failed. The order stays as it is: connect, then magic, then token, and each step runs only if the one before it succeeded. The detail message uses context->package, so it has to come before sspi_free_context(context). After that, the cleanup and the returned text are the same as now.

In exchange() I count the replies, because "the first reply was refused" and "the second reply was refused" point to different stages of the handshake. The count is incremented only after a reply has been read successfully, so the receive failure logs the count plus one. Reading (*context)->package at the top of the loop is safe: the package branch returns when it gets no context, so the loop continues only with a valid one.

Text from the daemon needs some care. An error reply or a proposed package name may contain a newline, and printed as it is, it would spread over several log lines. A small helper therefore makes a copy in which each byte below 0x20, and 0x7F, becomes a question mark. Bytes from 0x80 upwards stay, since they may belong to multibyte characters. It must be a copy, because the error buffer belongs to the caller: a refusal "no\nentry" is logged as "no?entry" while the caller still receives the newline.

Some things should not be logged at all. For tokens I log only the size, and for the command only the fact that it could not be sent or was probably refused. The message for the last refusal says "the last token or the command", since that reply answers both and the client cannot tell which one the daemon objected to. I also add no message for a successful login or for a package switch that works, because log_mesg may write to the error stream and runs a hook program for every message.

The overlong reply is logged inside login_recv_reply, since only that function knows the announced length. The kind has been read by then, so the message can give both. With kind 0 and length 5000, the log now says that the reply has 5000 bytes and that at most 4096 are taken. exchange() then adds that it has no usable reply number 1, assuming this is the first one, and the summary follows with status 7. The caller still gets "Server does not respond". Anyone else who calls login_recv_reply gets the message too, with the same -1 as before.

A second example is a first reply of kind 9 with 5 bytes of data. Today the status is 7, the text is "Unknown reply from server", and the number 9 appears nowhere. Afterwards both values are the same, and the log holds "Reply 1 has the unknown kind 9 and 5 bytes". Below it comes a summary such as "SSPI login to host alpha, port 7150, failed with status 7". The number alone is enough to see that the two sides disagree about the protocol.

A test should register a callback with log_set_callback and play the daemon on a loopback socket. It should pin down that an overlong reply logs its length, that a final token reply logs its kind and none of its bytes, and that a refusal containing a newline is logged without it but reaches the caller unchanged. It should also check that a refused connection and a connection dropped during the first sends produce different step messages with the same returned text. Finally, a complete login should produce none of these messages, and the existing check that login_recv_reply returns -1 must still hold.

@@ -20,11 +20,36 @@
 // through failed(), which closes it. The message functions below are shared by both ends.
 const char magic[9] = "ZelKSSPI";  // and its NUL
 
+const char log_category[] = "login";
+
+// The name of a reply kind for the log.
+const char* kind_name(int kind) {
+    switch (kind) {
+        case SSPI_REPLY_ERROR: return "error";
+        case SSPI_REPLY_PACKAGE: return "package";
+        case SSPI_REPLY_TOKEN: return "token";
+        default: return "unknown";
+    }
+}
+
+// Copies a text of the daemon for the log, with '?' for each control character, so that it stays
+// on one line. out holds LOGIN_ERROR_TEXT_SIZE bytes and is returned.
+const char* one_line(char* out, const char* text) {
+    al_snprintf(out, LOGIN_ERROR_TEXT_SIZE, "%s", text);
+    for (char* p = out; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) *p = '?';
+    }
+    return out;
+}
+
 // Returns -1 so that callers can end with one statement. A null text keeps the error already
-// written, such as the daemon's own words.
-int failed(LoginConnection* c, int* status, int value, char* error, const char* text) {
+// written, such as the daemon's own words; whoever wrote it has logged the cause. The summary
+// logged here leaves that error out, as it may hold the bytes of a token.
+int failed(LoginConnection* c, const char* host, int port, int* status, int value, char* error, const char* text) {
     *status = value;
     if (text) al_snprintf(error, LOGIN_ERROR_TEXT_SIZE, "%s", text);
+    log_mesg(__FILE__, __LINE__, log_category, 0, "SSPI login to host %s, port %d, failed with status %d%s%s",
+             host ? host : "(none)", port, value, text ? ": " : "", text ? text : "");
     if (c->socket >= 0) close(c->socket);
     c->socket = -1;
     return -1;
@@ -41,16 +66,23 @@
 // The token exchange after the first token: 0, or -1 with the status set.
 int exchange(LoginConnection* c, SspiContext** context, unsigned char* token, int* status, char* error) {
     int done = 0;
+    int replies = 0;  // read so far, for the log
+    char text[LOGIN_ERROR_TEXT_SIZE];
     unsigned char data[SSPI_REPLY_MAX];
     while (!done) {
         int kind, length;
         if (login_recv_reply(c, &kind, data, sizeof data, &length) != 0) {
+            log_mesg(__FILE__, __LINE__, log_category, 0, "No usable reply number %d in the exchange for package %s",
+                     replies + 1, (*context)->package);
             *status = LOGIN_COMM_FAILED;
             al_snprintf(error, LOGIN_ERROR_TEXT_SIZE, "%s", "Server does not respond");
             return -1;
         }
+        ++replies;
         if (kind == SSPI_REPLY_ERROR) {
             reply_text(error, data, length);
+            log_mesg(__FILE__, __LINE__, log_category, 0, "Reply %d refuses the login with package %s: %s", replies,
+                     (*context)->package, error[0] ? one_line(text, error) : "(no text)");
             *status = LOGIN_SSPI_FAILED;
             return -1;
         }
@@ -65,6 +97,8 @@
             int size = 0;
             *context = sspi_client_context(package, token, &size);
             if (!*context || login_send_token(c, (*context)->package, token, size) != 0) {
+                log_mesg(__FILE__, __LINE__, log_category, 0, "Reply %d proposes package %s: %s", replies,
+                         one_line(text, package), *context ? "its first token was not sent" : "no context for it");
                 *status = LOGIN_COMM_FAILED;
                 al_snprintf(error, LOGIN_ERROR_TEXT_SIZE, "%s", "Could not process other security package");
                 return -1;
@@ -76,6 +110,9 @@
             // Input and output are separate buffers, so the new token cannot overwrite the one
             // being read.
             if (!ProcessSecurityContext(error, *context, data, length, token, &size, &done, LOGIN_ERROR_TEXT_SIZE)) {
+                log_mesg(__FILE__, __LINE__, log_category, 0,
+                         "Token of %d bytes in reply %d not accepted for package %s: %s", length, replies,
+                         (*context)->package, error);
                 *status = LOGIN_SSPI_FAILED;
                 return -1;
             }
@@ -83,12 +120,17 @@
             // returns done with a 36-byte proof. Only a finished step without output sends
             // nothing.
             if ((!done || size > 0) && login_send_token(c, (*context)->package, token, size) != 0) {
+                log_mesg(__FILE__, __LINE__, log_category, 0,
+                         "Token of %d bytes in answer to reply %d not sent for package %s", size, replies,
+                         (*context)->package);
                 *status = LOGIN_COMM_FAILED;
                 al_snprintf(error, LOGIN_ERROR_TEXT_SIZE, "%s", "Could not send processed security context");
                 return -1;
             }
             continue;
         }
+        log_mesg(__FILE__, __LINE__, log_category, 0, "Reply %d has the unknown kind %d and %d bytes", replies, kind,
+                 length);
         *status = LOGIN_COMM_FAILED;
         al_snprintf(error, LOGIN_ERROR_TEXT_SIZE, "%s", "Unknown reply from server");
         return -1;
@@ -137,7 +179,12 @@
     if (login_recv_u16(&k, c) != 0 || login_recv_u16(&n, c) != 0) return -1;
     // Tested before the data is read, so a long reply cannot run past the buffer. Its data stays
     // unread, which leaves the connection unusable for further replies.
-    if (static_cast<int>(n) > size) return -1;  // longer than anything a reply carries
+    if (static_cast<int>(n) > size) {  // longer than anything a reply carries
+        // Logged here, as callers cannot tell this case from a lost connection.
+        log_mesg(__FILE__, __LINE__, log_category, 0, "Reply of kind %u (%s) has %u bytes, at most %d are taken", k,
+                 kind_name(static_cast<int>(k)), n, size);
+        return -1;
+    }
     if (login_recv_raw(data, static_cast<int>(n), c) != 0) return -1;
     *kind = static_cast<int>(k);
     *length = static_cast<int>(n);
@@ -158,31 +205,48 @@
     // Made before connecting, so a user without usable credentials fails without troubling the
     // daemon.
     SspiContext* context = sspi_client_context(nullptr, token, &size);
-    if (!context) return failed(&c, status, LOGIN_SSPI_FAILED, error, "Could not initialize SSPI");
+    if (!context) return failed(&c, host, port, status, LOGIN_SSPI_FAILED, error, "Could not initialize SSPI");
     char* name = const_cast<char*>(host);
     c.socket = sock_connect(&name, SOCK_OFFICIAL_NAME | SOCK_RETRY, port);
-    if (c.socket < 0 || login_send_raw(magic, sizeof magic, &c) != 0 ||
-        login_send_token(&c, context->package, token, size) != 0) {
+    const char* problem = nullptr;
+    if (c.socket < 0)
+        problem = "no connection";
+    else if (login_send_raw(magic, sizeof magic, &c) != 0)
+        problem = "magic not sent";
+    else if (login_send_token(&c, context->package, token, size) != 0)
+        problem = "first token not sent";
+    if (problem) {
+        log_mesg(__FILE__, __LINE__, log_category, 0, "Start of the SSPI login with package %s: %s", context->package,
+                 problem);
         sspi_free_context(context);
-        return failed(&c, status, LOGIN_COMM_FAILED, error, "Initial communication failed");
+        return failed(&c, host, port, status, LOGIN_COMM_FAILED, error, "Initial communication failed");
     }
     const int r = exchange(&c, &context, token, status, error);
     // Freed before the result is tested, so success and failure share the cleanup.
     sspi_free_context(context);
     memset(token, 0, sizeof token);
     // Passes the status and text that exchange() has set through unchanged.
-    if (r != 0) return failed(&c, status, *status, error, nullptr);
+    if (r != 0) return failed(&c, host, port, status, *status, error, nullptr);
     if (login_send_command(&c, command) != 0)
-        return failed(&c, status, LOGIN_COMM_FAILED, error, "Command  could not be sent");
+        return failed(&c, host, port, status, LOGIN_COMM_FAILED, error, "Command  could not be sent");
     int kind, length;
     unsigned char data[SSPI_REPLY_MAX];
     // The client did not wait after its last token, so this reply answers both that token and the
     // command.
     if (login_recv_reply(&c, &kind, data, sizeof data, &length) != 0)
-        return failed(&c, status, LOGIN_SSPI_FAILED, error, "Server did not confirm proper initialization");
+        return failed(&c, host, port, status, LOGIN_SSPI_FAILED, error, "Server did not confirm proper initialization");
     reply_text(error, data, length);
     // The caller now owns the socket. The readers asked for no more than the reply held, so output
     // that follows it is still in the socket and not lost with c.
     if (kind == SSPI_REPLY_ERROR && error[0] == 0) return c.socket;
-    return failed(&c, status, LOGIN_COMM_FAILED, error, nullptr);
-}
+    if (kind == SSPI_REPLY_ERROR) {
+        char text[LOGIN_ERROR_TEXT_SIZE];
+        log_mesg(__FILE__, __LINE__, log_category, 0, "Daemon refused the last token or the command: %s",
+                 one_line(text, error));
+    } else {
+        // Only kind and length: the data may be a token.
+        log_mesg(__FILE__, __LINE__, log_category, 0, "Reply of kind %d (%s) with %d bytes in place of the go-ahead",
+                 kind, kind_name(kind), length);
+    }
+    return failed(&c, host, port, status, LOGIN_COMM_FAILED, error, nullptr);
+}
